In the save dialog, the name a user types is often not the path that gets written. The chosen file type can add an extension, "~" stands for a home folder, and a relative name lies in the folder shown. The user learns the result only after pressing Return, from a question or a warning, or not at all when the file is new. Show in the save dialog, while the name, folder or type changes, the full path the name stands for, and whether it is a new file, a file to replace, a folder, or a folder not found. Long paths must not widen the dialog. What is saved, and the existing questions, stay the same.

The save dialog already has a precise idea of what a typed name means, but it keeps that idea to itself until Return. ChooseFileToSave takes the text of the name box, turns it into a path with TypedPath, and gives it the extension of the chosen type through WithExtension. Only then does it go into a folder, complain about a missing one, ask about replacing a file, or accept. None of these steps shows anything while the user is still typing.

Take a dialog showing /home/u/pics, with a type whose extension is fits, and the typed name m31. Today the name box reads m31, and on Return the chosen path is /home/u/pics/m31.fits. If that file does not exist, no question appears and the dialog simply closes, so the user is never told about the added extension. If it does exist, the first mention of m31.fits is in the question about replacing it.

The type matters as much as the name. The processing report, for example, is saved with the extensions rtf and txt, so the same bare name gives two different files depending on the type chosen. The dialog follows the type by setting the default suffix in FollowType, which helps the list select the right row, but that is an indirect hint and says nothing when no such file is in the list.

What I want is one line of text at the bottom of the save dialog that states what the name stands for. For m31 it reads "New file: /home/u/pics/m31.fits", or "File to replace: /home/u/pics/m31.fits" when that file is there. For raw/ with no such folder it reads "Folder not found: /home/u/pics/raw/", and for an existing folder raw it reads "Folder: /home/u/pics/raw". With an empty name box the line is blank.

The wording describes the name, not the action of the button. This is deliberate, because ChooseFileToSave first looks at a folder selected in the list when the name box does not have the focus, and then it opens that folder and ignores the name. A line that said "Saves as" would be wrong at that moment, while "New file:" followed by the path remains a true statement about the name.

The line is worth having only if it agrees with what Return does, so both must use the same computation. I move the step from typed text to path into a const member, NamedPath, and call it from ChooseFileToSave and from the code that fills the line. Computing the path separately for display would be shorter to write, but the two versions could drift apart, and a preview that names the wrong file is worse than none.

That move has to keep the present results. Today, a path that is not a folder and ends with '/' leads to the "Directory not found" warning, and any other path that is not a folder goes through WithExtension. NamedPath returns a folder, or a path ending with '/', untouched and extends the rest. ChooseFileToSave then gives the same warning when the path ends with '/' and is not a folder. A name that becomes a folder only once extended, such as m31 where m31.fits is a folder, still reaches the isDir() branch and is gone into.

Three things can change the meaning of the name: the text, the folder and the type. The text has QLineEdit::textChanged, which also covers names put into the box by the program and the clear() after a folder is gone into. The type already arrives in FollowType, and Pick calls that before the dialog is run, so refreshing the line there also gives a proposed name its line from the start.

For the folder, the obvious candidate is QFileDialog::directoryEntered, but it reports folders the user enters, and ChooseFileToSave itself calls setDirectory, which is not such an entry. As far as I know, the dialog's back button does not raise it reliably either. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, whoever moved it, so I connect to that instead.

Paths can be long, and an ordinary label asks for the width of its whole text, so typing could push the dialog wider. I therefore use a small PlainLabel subclass, PathLine, with an Ignored horizontal size policy. It cuts its text in the middle to the width it has, and does so again on every resize. The middle is the right place to cut, because the start says what kind of thing is named and the end holds the file name. The whole text goes into the tooltip. A minimum height of one text line keeps the row from collapsing when the name box is empty.

File names and folder names are text that other users may have chosen, and this file takes care to show them as written. Building on PlainLabel keeps the line plain, and the tooltip goes through PlainToolTip for the same reason. An ordinary QLabel would guess at the format of the text and could show a name as something other than itself.

Placement relies on Qt's own dialog being laid out with a QGridLayout, which holds because the constructor sets DontUseNativeDialog. I add the line in a new last row across all columns, so nothing existing moves to another cell. If the layout, the name box or the model cannot be found, no line is added and the dialog works as it does now. The pickers for opening files and choosing folders never get the line, since they take no name for a file to be written.

Filling the line asks the file system about the path at each change of the name, but it only queries the file's existence and type and opens nothing. The answer can go stale if another program creates the file while the dialog stands open. That is acceptable, because Return works the path out afresh and asks its question from that result, never from the text of the line.

A test should run a real save dialog on a temporary folder, type a bare name, and check the tooltip of the line, which holds the uncut text. It should then create the extended file, retype the name and expect "File to replace:", switch the type and expect the other extension, and try a missing folder ending with '/'. It is also worth checking that the path returned after Return equals the path shown, since that agreement is the point of sharing NamedPath. The checks for the questions and the returned names should pass as they are, because neither the texts nor the results change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +73,37 @@
    QWidget* const window;
 };
 
+// One line of text that ends in a path. A long one does not widen the window: it is cut in the middle to the width
+// the line has, so that the file's name at its end stays readable, and the tooltip shows it whole.
+class PathLine : public PlainLabel
+{
+public:
+   explicit PathLine( QWidget* parent ) : PlainLabel( parent )
+   {
+      setSizePolicy( QSizePolicy::Ignored, QSizePolicy::Fixed );
+      setMinimumHeight( fontMetrics().lineSpacing() ); // an empty line keeps its place
+   }
+
+   void ShowText( const QString& text )
+   {
+      whole = text;
+      setToolTip( PlainToolTip( whole ) );
+      Fit();
+   }
+
+protected:
+   void resizeEvent( QResizeEvent* event ) override
+   {
+      PlainLabel::resizeEvent( event );
+      Fit();
+   }
+
+private:
+   void Fit() { setText( fontMetrics().elidedText( whole, Qt::ElideMiddle, contentsRect().width() ) ); }
+
+   QString whole;
+};
+
 // A name typed in a save dialog, as a path: "~" and "~user" at its start stand for the home folders they name, unless
 // the folder holds a file of that very name; a relative name lies in the dialog's folder, never in the program's
 // working folder.
@@ -105,7 +137,8 @@
 //
 // A save chooses the file its name box names, worked out once on Return (ChooseFileToSave): Qt's own choice prefers the
 // row its list selected as the name was typed (a file of the bare name, a file of the type shown before), and takes
-// a relative name for a folder when the program's working folder holds one of that name.
+// a relative name for a folder when the program's working folder holds one of that name. A line at the bottom of a
+// save dialog shows beforehand what the name stands for (ShowNamed).
 class FileDialog : public QFileDialog
 {
 public:
@@ -117,11 +150,17 @@
       setOption( DontConfirmOverwrite );
       new PlainItemToolTips( this );
       connect( this, &QFileDialog::filterSelected, this, [this] { FollowType(); } );
+      if ( request.kind == FileDialogs::Kind::SaveFile )
+         AddNamedLine();
    }
 
    // The list selects, as a name is typed, the file it names: with the extension of the type chosen, that is the
-   // file a save would write.
-   void FollowType() { setDefaultSuffix( ExtensionOf( request, selectedNameFilter() ) ); }
+   // file a save would write. The line below names it too.
+   void FollowType()
+   {
+      setDefaultSuffix( ExtensionOf( request, selectedNameFilter() ) );
+      ShowNamed();
+   }
 
    // What a save chose: the file, and the type shown when it was chosen.
    const QString& Chosen() const { return chosen; }
@@ -176,19 +215,15 @@
       if ( typed.isEmpty() )
          return;
       const QString filter = selectedNameFilter();
-      QString path = TypedPath( ShownFolder(), typed );
-      if ( !QFileInfo( path ).isDir() )
-      {
-         if ( path.endsWith( '/' ) )
-         {
-            Ask( Icon::Warning, windowTitle(),
-                 path + QStringLiteral( "\nDirectory not found.\nPlease verify the correct directory name was given." ),
-                 Buttons::Ok, Answer::Ok );
-            return;
-         }
-         path = WithExtension( path, ExtensionOf( request, filter ) );
-      }
+      const QString path = NamedPath( typed, filter );
       const QFileInfo info( path );
+      if ( !info.isDir() && path.endsWith( '/' ) )
+      {
+         Ask( Icon::Warning, windowTitle(),
+              path + QStringLiteral( "\nDirectory not found.\nPlease verify the correct directory name was given." ),
+              Buttons::Ok, Answer::Ok );
+         return;
+      }
       if ( info.isDir() )
       {
          setDirectory( QDir::cleanPath( info.absoluteFilePath() ) );
@@ -202,6 +237,53 @@
       chosen = path;
       chosenFilter = filter;
       QDialog::accept();
+   }
+
+   // The path a typed name stands for, with the extension of the type; a folder, or a name ending in '/', has none.
+   QString NamedPath( const QString& typed, const QString& filter ) const
+   {
+      const QString path = TypedPath( ShownFolder(), typed );
+      if ( path.endsWith( '/' ) || QFileInfo( path ).isDir() )
+         return path;
+      return WithExtension( path, ExtensionOf( request, filter ) );
+   }
+
+   // The line at the bottom of a save dialog; it follows the name box and the folder shown, and FollowType the type.
+   void AddNamedLine()
+   {
+      auto* grid = qobject_cast<QGridLayout*>( layout() );
+      const auto* box = findChild<QLineEdit*>( QStringLiteral( "fileNameEdit" ) );
+      const auto* model = findChild<QFileSystemModel*>();
+      if ( grid == nullptr || box == nullptr || model == nullptr )
+         return;
+      named = new PathLine( this );
+      grid->addWidget( named, grid->rowCount(), 0, 1, -1 );
+      connect( box, &QLineEdit::textChanged, this, [this] { ShowNamed(); } );
+      // Emitted however the folder changes; directoryEntered is not.
+      connect( model, &QFileSystemModel::rootPathChanged, this, [this] { ShowNamed(); } );
+   }
+
+   // Says what the name in the box stands for. Only shown: Return works the path out again.
+   void ShowNamed()
+   {
+      if ( named == nullptr )
+         return;
+      const auto* box = findChild<QLineEdit*>( QStringLiteral( "fileNameEdit" ) );
+      if ( box == nullptr || box->text().isEmpty() )
+      {
+         named->ShowText( QString() );
+         return;
+      }
+      const QString path = NamedPath( box->text(), selectedNameFilter() );
+      const QFileInfo info( path );
+      QString what = QStringLiteral( "New file: " );
+      if ( info.isDir() )
+         what = QStringLiteral( "Folder: " );
+      else if ( path.endsWith( '/' ) )
+         what = QStringLiteral( "Folder not found: " );
+      else if ( info.exists() )
+         what = QStringLiteral( "File to replace: " );
+      named->ShowText( what + path );
    }
 
    // The folder the list shows. Where it shows the file systems ("Computer" in the side bar) its root is no folder,
@@ -229,6 +311,7 @@
    const FileDialogs::Request request;
    QString chosen;
    QString chosenFilter;
+   PathLine* named = nullptr; // a save dialog's only
 };
 
 class SystemFileDialogs : public FileDialogs
